`ScrollView` accepts `setDirectionalLockEnabled(true)`, but the setting has no effect on dragging. When content scrolls both ways, a mostly horizontal drag still drifts vertically with every wobble of the finger, and the release velocity carries that drift on.

With the setting on and both axes scrollable, a drag that starts out clearly along one axis should move the content along that axis until it ends, including the release velocity. A drag that starts diagonally should stay free. Views with the setting off, or scrollable along one axis, should behave as they do today.

The header offers `isDirectionalLockEnabled` and `setDirectionalLockEnabled`, backed by `directionalLock_`, but the drag handling does not consult that field. In the `Changed` case, `wanted` is `dragStart_` minus the translation, and an axis is left out only when `canScrollHorizontally()` or `canScrollVertically()` says that it cannot scroll. The release code filters `v` by the same two checks. A caller who turns the lock on for a large two-way canvas therefore gets exactly the drag of a caller who leaves it off.

Take a drag that starts at offset (100, 100), well inside the limits, in a view that scrolls both ways. The first translation is (-30, -6), so `wanted` is (130, 106) today. If the finger wanders on to (-60, -40), `wanted` becomes (160, 140). The user is swiping sideways, and the content has slid 40 points vertically. With the lock on, I want (130, 100) and then (160, 100).

The lock has to be decided once and then remembered for the whole drag. Comparing the two components afresh on every `Changed` would be shorter, but the axis could then flip halfway. Because `wanted` is always computed from `dragStart_`, a flip would make the content jump by the whole distance accumulated on the other axis. So the decision is a small piece of per-drag state.

That state fits in `ContentPan`. It is already the scroll view's private pan subclass, and it already keeps per-gesture data in `downAt_`. Putting the lock there leaves the declaration of `ScrollView` alone. The constructor hands `handlePan` its own `ContentPan`, so a `static_cast` inside the handler is safe. I do not clear the lock in `reset`, because the release code still needs it, and whether `reset` runs before or after the final action would have to be checked. Starting the lock afresh at `Began` avoids that question.

The rule compares the absolute components of the translation. If one is at least twice the other, the drag is locked to the larger one; otherwise it stays free. A translation of (-30, -6) locks horizontally, since 30 is at least 12. A translation of (-30, -20) does not lock, since 30 is less than 40 and 20 is less than 60, so `wanted` remains (130, 120) as it is today. A ratio of two accepts directions within roughly 27 degrees of an axis, which tolerates a sloppy swipe and leaves real diagonals alone.

The decision uses the first translation that is not zero. `Began` falls through to `Changed`, so the first translation is handled in the same call, and it may be zero if the pan measures from the point where it is recognised. A zero translation says nothing about direction, so the lock stays undecided and the next call settles it. I considered waiting for a minimum distance instead. However, the content would then move on both axes first and snap back on one of them once the lock took hold. The pan probably requires some movement before it begins anyway.

The lock should apply only when both axes can scroll at the start of the drag. In a view that scrolls only vertically, the horizontal translation is already ignored. If a mostly sideways drag were locked horizontally there, the content would stop moving altogether, whereas today it follows the vertical part. Leaving such drags free keeps that behaviour for any single-axis view that has the setting on.

I read the setting after `scrollViewWillBeginDragging`, so a delegate that changes it in that callback affects the drag that is starting. From then on the mode is fixed for the drag. Toggling the property halfway does not make the content jump; the new setting counts from the next drag.

The release needs the same filter. If only the translation were locked, a velocity with a vertical part would still be passed on after a horizontally locked drag, and the content could move off the line that it had just held. Passing the velocity through the lock sets the other component to zero before the existing `canScroll` checks. The delegate therefore hears no velocity on the locked axis. That is a visible difference, but only for callers who have asked for the lock, and it matches what they saw during the drag.

Tests should use content larger than the bounds in both directions. They should cover a horizontal start that later wanders, its vertical counterpart, a diagonal start that stays free, and a second drag that picks a different axis from the first. A release with velocity on both axes should report zero for the locked one. Two more cases guard present behaviour: the same wandering drag with the setting off, and a mostly sideways drag in a view that scrolls only vertically with the setting on.

@@ -6,7 +6,8 @@
  * deceleration and zoom bounces run later through `after`. Each call to `after` bumps a generation
  * counter, so a queued callback whose generation is no longer current does nothing. The delegate
  * hears about every scroll, drag, deceleration and zoom step. Recogniser delegate questions are
- * passed back to the scroll view itself.
+ * passed back to the scroll view itself. With directional lock on, a drag that starts out along one
+ * axis of content scrollable both ways keeps to that axis until it ends.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -27,10 +28,36 @@
 namespace ui {
 namespace {
 
-// The scroll view's own pan, which remembers when each of its touches went down.
+// The scroll view's own pan, which remembers when each of its touches went down and which axis the
+// current drag is locked to.
 class ContentPan : public PanGestureRecognizer {
  public:
   using PanGestureRecognizer::PanGestureRecognizer;
+
+  // Called as a drag begins. Without `wanted` the drag stays free on both axes.
+  void startLock(bool wanted) { lock_ = wanted ? Lock::Undecided : Lock::Free; }
+
+  // Settles an undecided lock from the drag's translation. The first translation that is not zero
+  // decides, and later ones do not change it, so the content never jumps between axes.
+  void settleLock(const cg::Point& translation) {
+    if (lock_ != Lock::Undecided) return;
+    const double dx = std::abs(translation.x);
+    const double dy = std::abs(translation.y);
+    if (dx == 0 && dy == 0) return;
+    // Example: (-30,-6) locks to the horizontal axis, while (-30,-20) is diagonal and stays free.
+    if (dx >= dy * kLockRatio) {
+      lock_ = Lock::Horizontal;
+    } else if (dy >= dx * kLockRatio) {
+      lock_ = Lock::Vertical;
+    } else {
+      lock_ = Lock::Free;
+    }
+  }
+
+  // The part of a translation or velocity that the lock lets through.
+  cg::Point alongLock(const cg::Point& vector) const {
+    return {lock_ == Lock::Vertical ? 0 : vector.x, lock_ == Lock::Horizontal ? 0 : vector.y};
+  }
 
   // The touches it tracks, with the time each went down.
   std::vector<std::pair<std::shared_ptr<Touch>, double>> heldTouches() const {
@@ -60,6 +87,12 @@
  private:
   // Entries are keyed by touch address and stay until reset clears them.
   std::map<const Touch*, double> downAt_;
+
+  enum class Lock { Free, Undecided, Horizontal, Vertical };
+  // A drag locks to an axis when it moves at least this many times as far along it as across it.
+  static constexpr double kLockRatio = 2;
+  // Kept after the drag ends; the next drag starts it afresh.
+  Lock lock_ = Lock::Free;
 };
 
 }  // namespace
@@ -408,12 +441,19 @@
       dragging_ = true;
       dragStart_ = contentOffset();
       if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+      // This is read after the delegate call, so a change made there counts for this drag. With
+      // only one scrollable axis there is nothing to lock.
+      static_cast<ContentPan&>(pan).startLock(directionalLock_ && canScrollHorizontally() &&
+                                              canScrollVertically());
       // The fallthrough applies the first translation in the same call as Began.
       [[fallthrough]];
     }
     case GestureRecognizerState::Changed: {
+      auto& contentPan = static_cast<ContentPan&>(pan);
       // A vector: the moving bounds origin does not change it.
       cg::Point t = pan.translationInView(this);
+      contentPan.settleLock(t);
+      t = contentPan.alongLock(t);
       // The translation on an axis that cannot scroll is ignored.
       cg::Point wanted{dragStart_.x - (canScrollHorizontally() ? t.x : 0),
                        dragStart_.y - (canScrollVertically() ? t.y : 0)};
@@ -430,7 +470,8 @@
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled: {
       tracking_ = false;
-      cg::Point v = pan.velocityInView(this);
+      // A locked drag is released along its own axis as well.
+      cg::Point v = static_cast<ContentPan&>(pan).alongLock(pan.velocityInView(this));
       if (!canScrollHorizontally()) v.x = 0;
       if (!canScrollVertically()) v.y = 0;
       // Scrolling runs against the finger; the delegate hears points per millisecond.
